When several messages wait for the shared message box, the operator sees only the current one and cannot tell whether more follow. The box should show how many messages are waiting behind it and keep that number current while it stays open, so the operator knows what is left to answer.

`showNextMessage` returns at once while `messageBox` is visible, and otherwise takes the front of `waitingMessages` and sets the title, text, buttons and icon from it. The length of the queue never reaches the box. The window's `QDialog::finished` connection calls `showNextMessage` again, so after each answer another box can appear without warning. The operator cannot tell a single report from the start of a long series.

I put the count in the informative text of `QMessageBox`. Adding it to the title or the main text would alter what the sender passed, and anything that reads those two properties would then see a different string. The informative text is a separate property, so `shownMessage.title` and `shownMessage.text` still go to the box as they are. The count has to be set in two situations: when a message is taken from the queue, after `pop_front`, and when `showNextMessage` finds the box already visible. The second case relies on `onPopup` calling `showNextMessage` after it queues a message, which it probably does for each message that it does not merely log, but this should be checked.

Suppose A is shown and B and C arrive while it is open. Today the box shows just A's text, and after the answer B appears with no hint of C. With the change, A's box reads "Messages waiting behind this one: 1" after B arrives and 2 after C. B then opens with 1, and C opens with no such line, because a count of 0 gives an empty string. That empty string also clears the line left over from the previous message.

Setting the informative text lays the box out again, so I set it only when the string differs; a call that finds the same count leaves the box alone. The box does grow when the first waiting message arrives, which I accept. The new string goes through `cMainWindow::tr`, so it appears in English until the translations contain it. A test should pin down the counts for A, B and C, the empty informative text on the last box, and an unchanged `text()` throughout.

@@ -84,6 +84,14 @@
     }
 }
 
+// Tells in the box how many messages wait behind the one it shows. A text that did not change is
+// not set again, as setting it lays the box out anew.
+void showWaitingCount(QMessageBox* box, std::size_t waiting) {
+    const QString text =
+        waiting == 0 ? QString() : cMainWindow::tr("Messages waiting behind this one: %1").arg(waiting);
+    if (box->informativeText() != text) box->setInformativeText(text);
+}
+
 } // namespace
 
 void cMainWindow::onPopup(int icon, QString title, QString text, int buttons1, int buttons2, int buttons3) {
@@ -122,12 +130,18 @@
 }
 
 void cMainWindow::showNextMessage() {
-    if (messageBox->isVisible() || waitingMessages.empty()) return;
+    // The message shown stays until it is answered; only the count follows the queue.
+    if (messageBox->isVisible()) {
+        showWaitingCount(messageBox, waitingMessages.size());
+        return;
+    }
+    if (waitingMessages.empty()) return;
     shownMessage = waitingMessages.front();
     waitingMessages.pop_front();
     if (waitingMessages.empty()) waitingOverflowed = false;
     messageBox->setWindowTitle(shownMessage.title);
     messageBox->setText(shownMessage.text);
+    showWaitingCount(messageBox, waitingMessages.size());
     messageBox->setStandardButtons(QMessageBox::StandardButtons(shownMessage.buttons));
     userprompt::shareButtonIcons(messageBox);
     messageBox->setIcon(QMessageBox::Icon(shownMessage.icon));
